The picture helper tests hardly check where a picture lands. The corners they look at lie on one diagonal, so a flag turned on its side passes as upright. No test draws into a bitmap that is not square, or with a transform that flips, turns, moves or crops the picture. Nor does any test check the natural size that a draw can report, or that uncovered pixels stay transparent after another picture was drawn. Cover these cases, including a picture that is wider than high, so that mistakes in placement or leftover pixels make a test fail.

The weak point is drawsFlag(). It accepts a bitmap when the size is right, pixel (0, 0) is red and pixel (side - 1, side - 1) is blue. Both pixels lie on the main diagonal, and the diagonal is exactly what stays in place when x and y are swapped. A helper that confuses rows with columns, or applies b where c belongs, therefore satisfies the check.

Side 8 shows this with values. An upright flag has red at (0, 0) and (7, 0), and blue at (0, 7) and (7, 7). A transposed flag has red at (0, 0) and (0, 7), and blue at (7, 0) and (7, 7). The present condition reads only (0, 0) and (7, 7), finds red and blue in both cases, and returns true for both. Comparing all four corners, in the order top left, top right, bottom left, bottom right, gives red, red, blue, blue for the upright flag and red, blue, red, blue for the transposed one. The second no longer passes.

So I read the four corners into one array and compare that array as a whole. For drawsFlag() this is a strict sharpening: the two old pixels are still among the four, and the comparisons of the failure code and the size stay. A flag that fills its bitmap must have equal colours along its top row and along its bottom row, so the stronger condition asks for nothing beyond what a correct drawing already gives.

The second gap is the transform. The comment at the top says that most tests use a square bitmap under a uniform scale. Such a transform has equal a and d and zeros in the other four members, so mistakes in b, c, tx or ty do not show. A bitmap with equal sides likewise cannot reveal that width and height were exchanged.

Before I write expectations, I have to settle which space the transform starts from. The declaration of draw() speaks of the picture's natural size, while the helper protocol speaks of fractions of that size. The existing check decides it. The flag is 8 by 8, and with natural units a scale of 8 would put pixel (7, 7) inside the first unit of the picture, which is red. The check demands blue there, so the picture fills the unit square before the transform applies. I state this in the top comment, because anyone who adds a placement case needs it.

With that settled, one table covers the placements. A 16 by 8 and an 8 by 16 bitmap keep red above blue. The transform with d = -8 and ty = 8 maps y = 0 to row 8 and y = 1 to row 0, so blue comes out on top. Swapping the axes over a 16 by 8 bitmap puts red on the left. The quarter turn has x' = 8 - 8y, so the red upper half goes to the right side.

Two more rows in the table deal with pictures that do not coincide with the bitmap. An 8 by 8 flag moved by (8, 8) into a 16 by 16 bitmap covers only the lower right quarter, so three corners are transparent and the fourth is blue. A scale of 16 with ty = -8 into an 8 by 8 bitmap puts the border between red and blue at row 0, so only the blue half remains in view and all four corners are blue. Together these rows exercise translation in both directions as well as clipping.

I choose the numbers so that every border between colours falls on a whole pixel. Then no corner pixel is partly covered, and exact comparison of the channels is justified without a tolerance. A rotation by an arbitrary angle would need a tolerance for antialiasing, and would say little more about the six members of the transform than the axis swap and the quarter turn do.

The third gap is the natural size. draw() takes an optional pointer through which it reports that size, and a square picture cannot show whether width and height are in the right order. I add a second picture, 12 by 6, with blue on the left and red on the right. A helper that reported 6 by 12 for it would fail the comparison, whereas the same mistake on the 8 by 8 flag would go unnoticed.

The test of sizes alternates the two pictures, because the helper holds one open picture at a time and the engine remembers that picture's size. For each picture it draws first and measures afterwards, at side 8 and again at side 1200. The draw thus has to report the size when the picture has just been handed over and also when it is already open. Each round ends with the arc, which must report crashed, so the second round starts with a helper that holds nothing. The corners are compared as well, so that a size taken from one picture and pixels taken from the other cannot pass together.

The last gap is about pixels that a picture does not cover. draw() promises a transparent bitmap underneath, but small pictures go through an outbox that stays for the next ones. The old contents can only show where the next picture paints nothing, so a flag that fills its bitmap always hides them. The new test therefore draws the whole flag first and then a flag of half the side in the lower right quarter of a bitmap of the same size.

At side 8 the half is 4. The small flag covers rows and columns 4 to 7, with red in rows 4 and 5 and blue in rows 6 and 7. Pixel (3, 3) must be transparent, (4, 4) red and (7, 7) blue, and the other three corners must be transparent. If the outbox kept its old contents, (0, 0) would be red and (0, 7) blue. The sides 8, 200 and 1200 reach a small outbox, a larger one and memory of its own, and the final 8 comes back to an outbox that has been used before. At the end the test looks at the first bitmap again, because what a caller already holds must not change when another picture is drawn.

In the test with six million blanks I replace the single look at (7, 7) with the four corners, which must all be red. The large picture has one rectangle over its whole area, so this follows directly from its data and costs nothing. It also rules out a drawing of large data that covers only part of the bitmap.

I considered giving drawn() extra parameters for width, height and transform, but most callers want the plain square, and they would all become harder to read. Tests with a placement of their own call draw() directly instead. I also leave out what draw() does with the reported size when it fails, because its declaration makes no promise about that. Everything new expects only documented behaviour of the helper, so the tests should pass with the program unchanged.

@@ -2,7 +2,9 @@
  * Checks PictureHelper::shared(), which draws and measures pictures in a separate helper program,
  * by the PictureFailure each call returns and by pixels of the bitmap it fills. Most tests go
  * through drawn(), which asks for a side by side bitmap under a uniform scale of side, and
- * drawsFlag(), which checks the size and the two coloured corners of the result. The tests expect
+ * drawsFlag(), which checks the size and the four corners of the result. Tests that place a picture
+ * differently call draw() with a transform of their own; it starts from the unit square, which the
+ * whole picture fills, y downwards, and leads to pixels. The tests expect
  * drawing the arc to report crashed, and use it wherever the running helper has to end. A
  * PictureSession, made current by a PictureSessionScope, bounds wall time and composition time,
  * and its begin() starts a composition that no longer carries earlier failures or spent time.
@@ -29,6 +31,8 @@
 // Channels are red, green, blue and alpha, as pixelAt reports them; both colours are fully opaque.
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+// What a bitmap holds where no picture covers it.
+constexpr Pixel kClear{0, 0, 0, 0};
 
 // Passes the characters of text as raw bytes, with no terminator, for a HelperPicture to read.
 std::shared_ptr<NSData> dataOf(std::string_view text) {
@@ -45,6 +49,16 @@
   return picture;
 }
 
+// Twelve by six, blue on the left and red on the right: unlike the flag in shape and in colours.
+const HelperPicture& banner() {
+  static const HelperPicture picture(
+      PictureKind::systemSVG,
+      dataOf("<svg xmlns='http://www.w3.org/2000/svg' width='12' height='6'>"
+             "<rect width='6' height='6' fill='blue'/>"
+             "<rect x='6' width='6' height='6' fill='red'/></svg>"));
+  return picture;
+}
+
 // The tests expect a builtInSVG with this arc path to end the helper and report crashed.
 const HelperPicture& arc() {
   static const HelperPicture picture(
@@ -62,14 +76,27 @@
                                       side, bitmap);
 }
 
-// Short-circuiting keeps the bitmap unread unless the draw returned none. The checked corners are
-// (0, 0) and (side − 1, side − 1), for example (7, 7) at side 8, so they land in the red top half
-// and the blue bottom half at every size.
+// Corner pixels in the order top left, top right, bottom left, bottom right.
+using Corners = std::array<Pixel, 4>;
+
+// The corners of a bitmap that the upright flag fills.
+constexpr Corners kFlagCorners{kRed, kRed, kBlue, kBlue};
+
+// The bitmap must have pixels.
+Corners cornersOf(const NSBitmapImageRep& bitmap) {
+  const int64_t right = bitmap.pixelsWide() - 1;
+  const int64_t bottom = bitmap.pixelsHigh() - 1;
+  return {pixelAt(bitmap, 0, 0), pixelAt(bitmap, right, 0), pixelAt(bitmap, 0, bottom),
+          pixelAt(bitmap, right, bottom)};
+}
+
+// Short-circuiting keeps the bitmap unread unless the draw returned none. All four corners are
+// compared, because two on a diagonal look the same when the flag lies on its side.
 bool drawsFlag(int64_t side) {
   std::shared_ptr<NSBitmapImageRep> bitmap;
   return drawn(flag(), side, &bitmap) == PictureFailure::none &&
          bitmap->size() == NSMakeSize(static_cast<CGFloat>(side), static_cast<CGFloat>(side)) &&
-         pixelAt(*bitmap, 0, 0) == kRed && pixelAt(*bitmap, side - 1, side - 1) == kBlue;
+         cornersOf(*bitmap) == kFlagCorners;
 }
 
 // Only the failure code matters here, so the bitmap is dropped.
@@ -142,6 +169,63 @@
   EXPECT_EQ(PictureHelper::shared().measure(none, &size), PictureFailure::unreadable);
 }
 
+TEST(PictureHelper, TransformsPlaceThePicture) {
+  // Every border between colours falls on a whole pixel, so the corners have exact colours.
+  const struct {
+    const char* way;
+    CGAffineTransform transform;
+    int64_t width;
+    int64_t height;
+    Corners corners;
+  } kCases[] = {{"wide", {16, 0, 0, 8, 0, 0}, 16, 8, kFlagCorners},
+                {"tall", {8, 0, 0, 16, 0, 0}, 8, 16, kFlagCorners},
+                {"upside down", {8, 0, 0, -8, 0, 8}, 8, 8, {kBlue, kBlue, kRed, kRed}},
+                {"axes swapped", {0, 8, 16, 0, 0, 0}, 16, 8, {kRed, kBlue, kRed, kBlue}},
+                {"quarter turn", {0, 8, -8, 0, 8, 0}, 8, 8, {kBlue, kRed, kBlue, kRed}},
+                {"moved", {8, 0, 0, 8, 8, 8}, 16, 16, {kClear, kClear, kClear, kBlue}},
+                {"cropped", {16, 0, 0, 16, 0, -8}, 8, 8, {kBlue, kBlue, kBlue, kBlue}}};
+  for (const auto& [way, transform, width, height, corners] : kCases) {
+    std::shared_ptr<NSBitmapImageRep> bitmap;
+    ASSERT_EQ(PictureHelper::shared().draw(flag(), transform, width, height, &bitmap),
+              PictureFailure::none)
+        << way;
+    EXPECT_EQ(bitmap->pixelsWide(), width) << way;
+    EXPECT_EQ(bitmap->pixelsHigh(), height) << way;
+    EXPECT_EQ(cornersOf(*bitmap), corners) << way;
+  }
+}
+
+// Whichever picture the helper holds, and whether it is drawn or measured.
+TEST(PictureHelper, NaturalSizesBelongToTheirPictures) {
+  const struct {
+    const HelperPicture& picture;
+    NSSize natural;
+    Corners corners;
+  } kCases[] = {{flag(), NSMakeSize(8, 8), kFlagCorners},
+                {banner(), NSMakeSize(12, 6), {kBlue, kRed, kBlue, kRed}}};
+  std::shared_ptr<NSBitmapImageRep> bitmap;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [picture, natural, corners] : kCases) {
+      // Drawing comes first, so it also has to tell the size of a picture that was just handed
+      // over.
+      for (const int64_t side : {8, 1200}) {
+        const auto length = static_cast<CGFloat>(side);
+        NSSize size;
+        ASSERT_EQ(PictureHelper::shared().draw(picture, CGAffineTransformMakeScale(length, length),
+                                               side, side, &bitmap, &size),
+                  PictureFailure::none);
+        EXPECT_EQ(size, natural);
+        EXPECT_EQ(cornersOf(*bitmap), corners);
+        NSSize measured;
+        EXPECT_EQ(PictureHelper::shared().measure(picture, &measured), PictureFailure::none);
+        EXPECT_EQ(measured, natural);
+      }
+    }
+    // The next round starts with a helper that holds no picture.
+    EXPECT_EQ(drawn(arc(), 8, &bitmap), PictureFailure::crashed);
+  }
+}
+
 TEST(PictureHelper, LargeDataAndSmallDataAfterIt) {
   // About six million blanks inside the SVG make the data large. In each of two rounds, a small
   // flag drawn straight after the large picture must still come out right.
@@ -152,7 +236,7 @@
   std::shared_ptr<NSBitmapImageRep> bitmap;
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(drawn(large, 8, &bitmap), PictureFailure::none);
-    EXPECT_EQ(pixelAt(*bitmap, 7, 7), kRed);
+    EXPECT_EQ(cornersOf(*bitmap), (Corners{kRed, kRed, kRed, kRed}));
     EXPECT_TRUE(drawsFlag(8));
   }
 }
@@ -305,6 +389,27 @@
       EXPECT_EQ(drawn(none, side, &bitmap), PictureFailure::unreadable);
       EXPECT_TRUE(drawsFlag(side)) << first << " " << side;
     }
+  }
+}
+
+// What a picture does not cover is transparent, whatever was drawn there before.
+TEST(PictureHelper, NothingIsLeftOfThePictureBefore) {
+  for (const int64_t side : {8, 200, 1200, 8}) {
+    std::shared_ptr<NSBitmapImageRep> whole;
+    ASSERT_EQ(drawn(flag(), side, &whole), PictureFailure::none) << side;
+    // A flag of half the side, in the lower right quarter.
+    const int64_t middle = side / 2;
+    const auto half = static_cast<CGFloat>(middle);
+    std::shared_ptr<NSBitmapImageRep> quarter;
+    ASSERT_EQ(PictureHelper::shared().draw(flag(), {half, 0, 0, half, half, half}, side, side,
+                                           &quarter),
+              PictureFailure::none)
+        << side;
+    EXPECT_EQ(cornersOf(*quarter), (Corners{kClear, kClear, kClear, kBlue})) << side;
+    EXPECT_EQ(pixelAt(*quarter, middle - 1, middle - 1), kClear) << side;
+    EXPECT_EQ(pixelAt(*quarter, middle, middle), kRed) << side;
+    // The bitmap handed out before keeps its own pixels.
+    EXPECT_EQ(cornersOf(*whole), kFlagCorners) << side;
   }
 }
 
